The test for symbol child documents only opens a symbol file in which one of three lines is marked as a markup, and it expects two lines and no marked entity in the child. That result would look the same if the child lost one line for a reason unrelated to the mark. Please add a control case in which the same three-line symbol is written without a markup and all three lines must arrive in the child document. The existing case should keep its expectations, so that together the two cases tie the missing line to the mark.

The file writer in this test builds a symbol with lines at y = 0, 5 and 10 and always calls SetMarkupBit on the one at 5. The test then opens the file with ckOpenSymbolFile, walks the child's group and the blocks in it, and expects marked to be 0 and lines to be 2. Those checks are correct, but they describe a single input, and that input always carries a mark.

The weakness is in what a count of two proves. Suppose the placement dropped the second member of every symbol, whatever its flags. The child would then hold the lines at 0 and 10, so lines would be 2 and marked would be 0, and the test would pass although markups play no part in the result. Nothing in the present lines separates a member left out because of its mark from a member lost on the way.

A control removes that doubt. With the mark left off, the same three lines go into the file and the child has to show lines equal to 3 and marked equal to 0. With the mark on, the result stays at 2 and 0. The only difference between the two files is then the bit on the middle line. The faulty placement from my example would give 2 for the unmarked file, and the new case would fail.

To get the unmarked file I give the writer a withMarkup argument instead of writing a second function. Two writers could drift apart, for example in layer or line type, and the control would lose its value once the files differ in more than the mark. The present function name promises a markup, which would read wrongly with the argument set to false, so I rename it to writeThreeLineSymbol. It sits in an unnamed namespace, so the rename cannot reach another file.

Both cases need the same walk through nested blocks, because the symbol arrives as a block of its members. At present that walk is a recursive lambda held in a std::function inside the one test. I move it to a plain recursive function, countLines, which returns the number of lines and adds the marked entities to a counter passed by reference. The per-entity tests stay as they are: IsMarkuped for the mark, ckType() == 1 for a line, and s_ckAsBlock for going deeper. With the lambda gone, the file has no use of std::function left, so the functional include goes too.

I considered putting the control at the end of the existing test and resetting the counters there. That would be shorter, but an early ASSERT failure in the marked case would then hide the control, and the test's name would no longer describe its content. A separate TEST_F reports each result on its own. I also considered checking the y values of the surviving lines, but the child probably places the symbol with its own base point, and I do not want the test to rest on coordinates that I have not checked.

The control should also show that its input is sound. Before opening the file it reads it back through readSymbFile and asserts three members, so a fault in writing stops the test there and is not blamed on the child document. It takes the document count before the open and fetches the child at that index, as the existing case does. I leave out a symbol whose members are all marked, because I would first have to check whether opening such a symbol succeeds at all, and that is a separate question.

No program code changes, and the marked case keeps its expectations of 0 marked entities and 2 lines. What the pair pins down is that an unmarked symbol arrives with 3 lines and that marking the middle one takes exactly one line away. The comment at the top of the file mentions only the marked symbol, so I extend it to cover the unmarked one as well.

@@ -1,6 +1,7 @@
 // A symbol file holding a markup among its members (written by the drawing writer, since the
 // symbol writer keeps only the construction-line bit of a member's flags): the symbol child
-// document places the symbol without the markup.
+// document places the symbol without the markup. The same symbol without a mark is the
+// control: all its members are placed.
 
 #include "opsymb_support.h"
 
@@ -8,14 +9,12 @@
 #include "db/core/line.h"
 #include "db/special/block.h"
 
-#include <functional>
-
 namespace {
 
 using symbtest::SymbTest;
 
-// A symbol file of a symbol with two lines and a markup line as its members.
-bool writeSymbolFileWithMarkup(const QString& path) {
+// A symbol file of a symbol with three lines as its members; withMarkup marks the middle one.
+bool writeThreeLineSymbol(const QString& path, bool withMarkup) {
     CZlBase db(1);
     CZlEntGrp* root = db.thisEntGrpRoot();
     auto* symb = new CZlSymb();
@@ -25,17 +24,29 @@
         auto* e = new CZlLine(_CZlEntAttr(), {0, y}, {10, y});
         e->m_wLayer = 1;
         e->m_byLType = 1;
-        if (y == 5.0) e->SetMarkupBit();
+        if (withMarkup && y == 5.0) e->SetMarkupBit();
         root->ckInc(e, 1, 0, nullptr);
     }
     return symbtest::writeDrawingFile(db, path);
+}
+
+// The lines of a group, those inside its blocks included; marked entities are added to marked.
+int countLines(CZlEntGrp* grp, int& marked) {
+    int lines = 0;
+    for (int i = 0; i < grp->ckGetEntCn(); ++i) {
+        CZlEnt* e = grp->ckGetEntAt(i);
+        marked += e->IsMarkuped();
+        lines += e->ckType() == 1;
+        if (CZlBlock* blk = CZlBlock::s_ckAsBlock(e)) lines += countLines(blk->thisGrp(), marked);
+    }
+    return lines;
 }
 
 } // namespace
 
 TEST_F(SymbTest, SymbolChildLeavesTheMarkupOut) {
     const QString path = file(QStringLiteral("marked.syd"));
-    ASSERT_TRUE(writeSymbolFileWithMarkup(path));
+    ASSERT_TRUE(writeThreeLineSymbol(path, true));
     // The mark is in the file.
     const symbtest::SymbFileBack back = symbtest::readSymbFile(path);
     ASSERT_TRUE(back.db);
@@ -55,16 +66,24 @@
     CZlEntGrp* g = child->thisEntGrp();
     EXPECT_EQ(g->ckGetMarkupCn(), 0);
     // The symbol comes in as a block of its members.
-    int marked = 0, lines = 0;
-    const std::function<void(CZlEntGrp*)> count = [&](CZlEntGrp* grp) {
-        for (int i = 0; i < grp->ckGetEntCn(); ++i) {
-            CZlEnt* e = grp->ckGetEntAt(i);
-            marked += e->IsMarkuped();
-            lines += e->ckType() == 1;
-            if (CZlBlock* blk = CZlBlock::s_ckAsBlock(e)) count(blk->thisGrp());
-        }
-    };
-    count(g);
+    int marked = 0;
+    const int lines = countLines(g, marked);
     EXPECT_EQ(marked, 0);
     EXPECT_EQ(lines, 2);
 }
+
+// The control: the same symbol without a mark comes in with all three lines.
+TEST_F(SymbTest, SymbolChildKeepsAllMembersWithoutMarkup) {
+    const QString path = file(QStringLiteral("plain.syd"));
+    ASSERT_TRUE(writeThreeLineSymbol(path, false));
+    ASSERT_EQ(symbtest::readSymbFile(path).members, 3);
+
+    CZilApp* app = ckGetZilApp();
+    const int docs = app->ckGetDocCn();
+    ASSERT_EQ(app->ckOpenSymbolFile(path, doc), 1);
+    CZilDoc* child = app->ckGetDocument(docs);
+    ASSERT_NE(child, nullptr);
+    int marked = 0;
+    EXPECT_EQ(countLines(child->thisEntGrp(), marked), 3);
+    EXPECT_EQ(marked, 0);
+}
